The Windows bench condenses the times of its rounds into medians, so a run cannot show whether a few rounds were far slower than the rest, when they came, or which ones failed. Please let `windows_bench` take `--samples FILE` ahead of the port name and save the time of each raw, library and slow-reply round to that file as CSV, in the order of the run, with failed rounds recognisable. Saving must not disturb the timings. A file that cannot be written must be reported and give a non-zero exit. Runs without the option should measure and print as before.

The three measuring loops handle their results in much the same way. Each one gets a time `us` from a timing function, counts a negative value in `failures`, and pushes the time into `raw_us`, `lib_us` or `slow_us`. `Median` then sorts a copy of such a vector and returns `v[v.size() / 2]`. The individual times are probably used for nothing else, apart from the running sum in `slow_wall_ms`, so they are lost when the program exits.

A median is the right headline for a ratio, but it hides the shape of the data. Take five raw rounds of 900, 910, 905, 15000 and 908 us. Sorted, they are 900, 905, 908, 910 and 15000, and `Median` returns 908. The round of 15 ms leaves no trace in that figure. A stall of that kind is what someone tuning the library wants to find, and its position in the run matters as much as its size: one slow round after a port is opened means something different from slow rounds scattered at random.

I could print a few percentiles next to the medians instead. That would show that a tail exists, but not where it lies, and it would change the text that people compare between runs. Raw samples answer both questions, and the reader can compute any statistic from them later. So I want an opt-in file with one row per round, and the printed figures stay as they are.

The format is CSV with the columns `order`, `series` and `us`. The order counts from 1 over the whole run, across all three series, so the way raw and library rounds follow each other can be read straight from the file. The series names are `raw`, `library` and `slow`. For the five rounds above, the fourth row reads `4,raw,15000.0`. All times are in microseconds, including the slow ones, because that is the unit `us` already has in every loop.

A failed round has to appear too, because leaving it out would shift the meaning of the sequence. The timing functions report failure as -1, and writing that number would invite somebody to average it in. I leave the time field empty instead, so a third raw round that fails becomes `3,raw,`. Most tools that read CSV treat an empty field as a missing value. The slow loop also pushes its -1 into `slow_us`, where it counts towards the median. That is existing behaviour of the printed figures, and I leave it alone here.

The saving must not affect what is being measured. If each row went to the file at once, the C library would flush its buffer now and then between two rounds, and the next round could pay for it. I therefore keep the rows in a vector and write them only when the measuring is over. `Add` is called after the timing function has returned, so its own cost falls outside the measured interval. It is one more `push_back` beside the one each loop already does, and without a file it is only a pointer check.

The file itself should be opened before the first round, though. A mistyped directory ought to stop the program immediately, not after a long measurement. So a small class, `SampleFile`, opens the file in its constructor and has an `ok()` that `main` checks, in the same manner as `RawLine`. With a null path, `ok()` is true and the object does nothing. Opening truncates an existing file of that name, which is the usual behaviour for an output option.

Once the file is open, `main` can still return early, for example when a port does not open. The rounds measured up to that point are useful evidence, so the destructor calls `Write()` and they are saved even then. `Write()` sets `file_` to null after closing, which makes a second call harmless. On the normal path `main` calls `Write()` itself at the end, because a destructor cannot report an error. By then the figures have been printed, so a full disk costs the user the file but not the results. The program says `cannot write` on stderr and returns 1. The check covers both `ferror` and the result of `fclose`, since buffered data may fail only at the close.

Argument handling needs some care, because everything is positional. Today `windows_bench --samples out.csv COM12 500 4` takes `--samples` as the port name, passes `out.csv` to `atoi` as the number of rounds and `COM12` as the number of slow rounds. I recognise the option only in first place, remember `argv[2]` as the path, and then move `argc` and `argv` on by two. After that, `argv[1]` is `COM12`, `argv[2]` is `500` and `argv[3]` is `4`, and the existing parsing works unmodified. Command lines that do not begin with the option are parsed exactly as before.

The incomplete forms fall out of the same shift. With `--samples out.csv` and no port, `argc` drops from 3 to 1, and the existing `argc < 2` test prints the usage and returns 64. With `--samples` alone, `argv[2]` is the null pointer that the language guarantees at the end of `argv`, and `argc` becomes 0, so the same test catches it. The usage text and the comment at the top have to mention the option.

I open the file in binary mode. On Windows, text mode would end each line with a carriage return as well, and for a failed round that stray character would land in the otherwise empty last field. The program runs under Wine, so its output is probably read by tools on a Unix host, where plain newlines are safer.

A test should pin down that the file has the header and then one row per round, that the rows follow the run, and that a failed round gives an empty time. It should also check that an unwritable path returns 1 before any measuring, and that a run without the option creates no file. Whether `bench/run-windows-bench` passes extra arguments through still has to be checked; the option works when the program is started directly.

@@ -6,6 +6,12 @@
 //
 //   windows_bench.exe --print-faults [ROUNDS [SLOW]]   the unit's script
 //   windows_bench.exe COM12 [ROUNDS [SLOW]]            the measurement
+//   windows_bench.exe --samples FILE COM12 [ROUNDS [SLOW]]
+//                                                      the measurement, with
+//                                                      each round's time saved
+//
+// FILE is CSV with the columns order,series,us: the round's place in the run
+// from 1, then raw, library or slow, then microseconds (empty when it failed).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +51,49 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The time of each round in the order of the run, for the file named with
+// --samples; with a null path it keeps and writes nothing. The rows stay in
+// memory until Write, so that no file access falls between the rounds.
+class SampleFile {
+public:
+  explicit SampleFile(const char *path) : wanted_(path != nullptr) {
+    if (wanted_) file_ = std::fopen(path, "wb"); // binary: lines end in a plain \n
+  }
+  ~SampleFile() { Write(); } // a run that stops early keeps the rounds it did
+  bool ok() const { return !wanted_ || file_ != nullptr; }
+  // A negative time stands for a round that failed.
+  void Add(const char *series, double us) {
+    if (file_ != nullptr) samples_.push_back({series, us});
+  }
+  // Writes the rows and closes the file; false when they did not all get
+  // there. Does nothing when there is no open file.
+  bool Write() {
+    if (file_ == nullptr) return true;
+    std::fprintf(file_, "order,series,us\n");
+    int order = 0;
+    for (const Sample &s : samples_) {
+      ++order;
+      if (s.us < 0)
+        std::fprintf(file_, "%d,%s,\n", order, s.series);
+      else
+        std::fprintf(file_, "%d,%s,%.1f\n", order, s.series, s.us);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  struct Sample {
+    const char *series;
+    double us;
+  };
+  bool wanted_;
+  std::FILE *file_ = nullptr;
+  std::vector<Sample> samples_;
+};
 
 // The state query's bytes, written and read with plain blocking calls: the
 // frame, the unit's ACK, the ENQ, the 17-byte reply.
@@ -103,6 +152,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *samples_path = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+    // Without a FILE this is argv's closing null, and argc drops to 0: usage.
+    samples_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 2 ? std::max(kBlock, std::atoi(argv[2]) / kBlock * kBlock) : 2000;
   const int slow_rounds = argc > 3 ? std::atoi(argv[3]) : 6;
   if (argc > 1 && std::strcmp(argv[1], "--print-faults") == 0) {
@@ -113,11 +169,16 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_bench COMn [ROUNDS [SLOW]]\n");
+    std::fprintf(stderr, "usage: windows_bench [--samples FILE] COMn [ROUNDS [SLOW]]\n");
     return 64;
   }
   const std::string com = argv[1];
   const std::string device = "\\\\.\\" + com;
+  SampleFile samples(samples_path); // opened now: a bad path fails before the run
+  if (!samples.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
 
   std::vector<double> raw_us, lib_us;
   double fast_cpu_ms = 0;
@@ -135,6 +196,7 @@
           ++failures;
         else
           raw_us.push_back(us);
+        samples.Add("raw", us);
       }
     }
     HANDLE port = Kavro_CommOpen(com.c_str());
@@ -148,6 +210,7 @@
         ++failures;
       else
         lib_us.push_back(us);
+      samples.Add("library", us);
     }
     Kavro_CommClose(port);
   }
@@ -159,6 +222,7 @@
     const double us = CommandMicros(port, slow_cpu_ms);
     if (us < 0) ++failures;
     slow_us.push_back(us);
+    samples.Add("slow", us);
     slow_wall_ms += us / 1000;
   }
   if (port != nullptr) Kavro_CommClose(port);
@@ -183,5 +247,9 @@
       "  cpu / wall while waiting          %8.3f %%  (%.0f ms of %.0f ms; spinning: 100 %%)\n",
       100 * slow_cpu_ms / slow_wall_ms, slow_cpu_ms, slow_wall_ms);
   if (failures) std::printf("  %d rounds failed\n", failures);
+  if (!samples.Write()) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
